The stage observer that extraction runs accept is not exercised by the pipeline tests: both runs that take options pass empty ones. Debugging dumps and stage timing rely on it, so a broken callback, or one that disturbs the result, would go unnoticed. Please cover observed runs on uniform images, on the small and odd sides, and on a new and then reused workspace. They must give the same outcome as unobserved runs. The reused-workspace and two-thread tests should also compare the minutiae in full, because today they skip clarity and type, or everything but the count.

The two `run_extraction` calls in the reused-workspace test both pass `{}` as their options, and the other tests go through `extract_minutiae`, which takes no options at all. The observer is therefore always null here. It is a documented part of the pipeline interface: it is called after each stage with the stage's name and a side by side image that is valid only during the call. Nothing in these tests would notice if the context were dropped, the wrong side were passed, or observation altered the image.

The property that matters most is that watching a run does not change it. Someone who dumps stages to debug a bad extraction has to be looking at the same extraction that production performs. That makes the right test a comparison: run the same input with and without an observer, and require the same status, pixels and minutiae.

Such a comparison needs a full check of two minutia lists, and the present checks are partial. The reused-workspace test compares `x`, `y` and `direction`, but not `clarity` or `type`. The two-thread test compares only `ma.size()` with `mb.size()`, and its comment says so. I want one helper, `expect_same_minutiae`, that covers the five fields of `DetectedMinutia`, and I use it in those two tests as well, so that there is a single meaning of "same result".

A concrete example shows the gap. Suppose the fresh run yields a minutia at x 40, y 52, direction 30, clarity 2, and the reused run yields the same one with clarity 5. Under the present loop the three comparisons are 40 with 40, 52 with 52 and 30 with 30, so the test passes. With the helper, the clarity comparison of 5 with 2 fails and names minutia 0. In the two-thread test, two lists of twelve minutiae at entirely different positions pass today because 12 equals 12, whereas the helper reports each differing field.

For the observer itself I use a plain function, `log_stage`, which appends an entry to a `StageLog` reached through the context pointer. `StageObserver` is a `noexcept` function pointer, so the function is `noexcept` too. It makes no test assertions of its own. It only records, and the checks happen after the run has returned, where a failure can be reported in the ordinary way.

The function copies the pixels instead of keeping the pointer, because the image is valid only during the call. Copying `side * side` bytes also reads the whole promised range, so a memory checker would probably catch a pointer to a buffer that is too short. A null name or a null image leaves the corresponding entry empty, and `expect_named_images` then reports it instead of crashing inside the callback.

I deliberately do not pin the list of stage names or the number of stages. Those are details of the pipeline that a maintainer may reorder or split, and a test that spells them out would break on harmless changes. I also do not require that the last observed image equals the final one, since the interface does not state which plane the last stage shows. What I require is that each call carries a non-empty name, the side of the run and an image.

The uniform images need their own case because the run ends in `NoForeground`. An observer may already have been called by then, and the contract that the image stays unchanged and the list is emptied must still hold. I refill `minutiae` to three entries before the observed run, since the unobserved call has just emptied it and the emptiness check would otherwise prove nothing. For grey 128, the observed run has to return `NoForeground`, clear the three entries and leave the pixels at 128. I make no claim about how many calls the log holds in this case, because the number depends on where the pipeline gives up.

The small and odd sides are a good place for the comparison, because that test accepts any status. I copy the image before the plain run, run the copy observed, and compare its status with the `status` the plain run returned. For side 33, if the plain run returns `Ok`, the observed one must too, with the same pixels and minutiae; if it returns `NoForeground`, the same holds for that outcome. A `SCOPED_TRACE` carries the side, so that a failure inside a helper still says which image it came from.

The new test uses broken rings of side 160, the same size that the reused-workspace test already requires to succeed. Because that run must return `Ok`, I can insist that the log is not empty. It first compares an observed run with a plain `extract_minutiae` call. It then runs the same input again on the same workspace with a second log.

The second run pins two further things. The first log must keep its size, which shows that the context of an earlier call is not held on to. The second log must list the same names in the same order, since the input is the same. I compare only the names between the two logs and not the stage images: an intermediate plane could legitimately hold leftover bytes in places that a stage never writes, and the final result is what the workspace promises to reproduce.

An alternative would be to pass an observer in the existing reused-workspace test instead of `{}`. That would save some lines but would mix two questions: a failure could come from leftover state or from observation. Keeping that test unobserved, and changing only how it compares minutiae, keeps its meaning clear. The two-thread test likewise keeps its threads and gains only the full comparison.

The comments above the comparisons need attention as well. The one that says only counts are compared becomes false, and the one that mentions position and direction becomes too narrow, so both have to describe the full comparison. `<string>`, `<utility>` and `<vector>` are now used directly, so they are included directly. No existing check becomes weaker: the size comparison remains a hard assertion inside the helper, and the three fields compared today are still compared there.

@@ -1,7 +1,10 @@
 // The whole extraction on small images: when it stops, and what it leaves in the image.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "features/extract/extract_pipeline.h"
 #include "features/extract/extract_stages.h"
@@ -13,6 +16,50 @@
 using scancore::features::DetectedMinutia;
 using scancore::features::extract_minutiae;
 using scancore::features::ExtractStatus;
+using scancore::features::extract::ExtractionWorkspace;
+
+// One call of the stage observer, with a copy of the image, which is valid only during the call.
+struct ObservedStage {
+    std::string name;
+    int side = 0;
+    std::vector<uint8_t> pixels;
+};
+using StageLog = std::vector<ObservedStage>;
+
+// Stage observer that appends to the StageLog in its context. A null name or image is left empty.
+void log_stage(void* context, const char* stage, const uint8_t* pixels, int side) noexcept {
+    ObservedStage seen;
+    seen.side = side;
+    if (stage != nullptr) seen.name = stage;
+    if (pixels != nullptr) seen.pixels.assign(pixels, pixels + static_cast<size_t>(side) * side);
+    static_cast<StageLog*>(context)->push_back(std::move(seen));
+}
+
+ExtractStatus run_observed(Image& image, std::vector<DetectedMinutia>& minutiae,
+                           ExtractionWorkspace& workspace, StageLog& log) {
+    return scancore::features::extract::run_extraction(image.pixels.data(), image.side, minutiae, workspace,
+                                                       {log_stage, &log});
+}
+
+void expect_named_images(const StageLog& log, int side) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_FALSE(log[i].name.empty()) << "observer call " << i;
+        EXPECT_EQ(log[i].side, side) << "observer call " << i;
+        EXPECT_FALSE(log[i].pixels.empty()) << "observer call " << i;
+    }
+}
+
+void expect_same_minutiae(const std::vector<DetectedMinutia>& actual,
+                          const std::vector<DetectedMinutia>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "minutia " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "minutia " << i;
+        EXPECT_EQ(actual[i].direction, expected[i].direction) << "minutia " << i;
+        EXPECT_EQ(actual[i].clarity, expected[i].clarity) << "minutia " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << "minutia " << i;
+    }
+}
 
 // The minutiae vector starts with three entries, so the empty result shows that it is cleared on
 // NoForeground. The pixels must be left exactly as they were.
@@ -23,6 +70,14 @@
         EXPECT_EQ(extract_minutiae(image.pixels.data(), 128, minutiae), ExtractStatus::NoForeground);
         EXPECT_TRUE(minutiae.empty());
         EXPECT_EQ(image.pixels, Image(128, grey).pixels);
+        // An observed run gives up in the same way.
+        minutiae.resize(3);
+        StageLog log;
+        ExtractionWorkspace workspace(128);
+        EXPECT_EQ(run_observed(image, minutiae, workspace, log), ExtractStatus::NoForeground);
+        EXPECT_TRUE(minutiae.empty());
+        EXPECT_EQ(image.pixels, Image(128, grey).pixels);
+        expect_named_images(log, 128);
     }
 }
 
@@ -55,7 +110,17 @@
     for (const int side : {32, 33, 47, 66, 101}) {
         Image image = ridge_rings(side, 7.0, side * 0.45);
         std::vector<DetectedMinutia> minutiae;
+        Image observed = image;
         const ExtractStatus status = extract_minutiae(image.pixels.data(), side, minutiae);
+        // Whatever the status, an observer must not change the outcome.
+        SCOPED_TRACE("side " + std::to_string(side));
+        StageLog log;
+        std::vector<DetectedMinutia> observedMinutiae;
+        ExtractionWorkspace workspace(side);
+        EXPECT_EQ(run_observed(observed, observedMinutiae, workspace, log), status);
+        EXPECT_EQ(observed.pixels, image.pixels);
+        expect_same_minutiae(observedMinutiae, minutiae);
+        expect_named_images(log, side);
         // Only a successful run must leave a binary image; other statuses are allowed for these
         // small sides.
         if (status == ExtractStatus::Ok) {
@@ -97,6 +162,28 @@
     }
 }
 
+TEST(ExtractionPipeline, ObserverSeesTheStagesWithoutChangingTheResult) {
+    const int side = 160;
+    Image plain = broken_rings(side), observed = plain, again = plain;
+    std::vector<DetectedMinutia> expected, minutiae;
+    ASSERT_EQ(extract_minutiae(plain.pixels.data(), side, expected), ExtractStatus::Ok);
+    ExtractionWorkspace workspace(side);
+    StageLog first, second;
+    ASSERT_EQ(run_observed(observed, minutiae, workspace, first), ExtractStatus::Ok);
+    EXPECT_FALSE(first.empty());
+    expect_named_images(first, side);
+    EXPECT_EQ(observed.pixels, plain.pixels);
+    expect_same_minutiae(minutiae, expected);
+    // A second run on the same workspace reports the same stages, and only to its own context.
+    const size_t calls = first.size();
+    ASSERT_EQ(run_observed(again, minutiae, workspace, second), ExtractStatus::Ok);
+    EXPECT_EQ(first.size(), calls);
+    ASSERT_EQ(second.size(), calls);
+    for (size_t i = 0; i < calls; ++i) EXPECT_EQ(second[i].name, first[i].name);
+    EXPECT_EQ(again.pixels, plain.pixels);
+    expect_same_minutiae(minutiae, expected);
+}
+
 TEST(ExtractionPipeline, ReusedWorkspaceGivesTheSameResultAsAFreshCall) {
     const int side = 160;
     Image first = broken_rings(side), second = ridge_stripes(side, 8.5, 40.0, 70), again = first;
@@ -108,15 +195,10 @@
     scancore::features::extract::run_extraction(second.pixels.data(), side, reused, workspace, {});
     ASSERT_EQ(scancore::features::extract::run_extraction(again.pixels.data(), side, reused, workspace, {}),
               ExtractStatus::Ok);
-    // The reused run must match the fresh one in both the thinned pixels and every minutia's
-    // position and direction.
+    // The reused run must match the fresh one in both the thinned pixels and every field of the
+    // minutiae.
     EXPECT_EQ(again.pixels, first.pixels);
-    ASSERT_EQ(reused.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(reused[i].x, fresh[i].x);
-        EXPECT_EQ(reused[i].y, fresh[i].y);
-        EXPECT_EQ(reused[i].direction, fresh[i].direction);
-    }
+    expect_same_minutiae(reused, fresh);
 }
 
 TEST(ExtractionPipeline, CallsOnDifferentThreadsGiveTheSameResults) {
@@ -130,8 +212,8 @@
     first.join();
     second.join();
     EXPECT_EQ(a.pixels, b.pixels);
-    // The pixels are compared in full, but for the minutiae only the counts are compared.
-    EXPECT_EQ(ma.size(), mb.size());
+    // Both the pixels and the minutiae are compared in full.
+    expect_same_minutiae(mb, ma);
 }
 
 }  // namespace
